A node whose surrounding element normals cancel out, as on a surface folded back onto itself, currently gets a zero normal or an arbitrary direction made of rounding noise. It should get the z axis, like a node without usable element normals, so that readers of node normals receive a meaningful direction.

At present mean_normal falls back to the z axis only when found is 0. Otherwise it divides the sum by found, calls make_unit and returns the result. That assumes that the mean of unit normals always has a direction, which is false when the normals oppose each other. make_unit leaves a vector of length zero alone, so an exact cancellation comes back as a zero vector. An inexact one is worse, because make_unit scales the leftover of a few units in the last place up to length 1, and the result looks like a real normal.

Take two elements with normals (1, 0, 0) and (-1, 0, 0). The mean is (0, 0, 0), and that is what the function returns today. If the second normal is (-0.9999999999999999, 0, 0) instead, the mean is about (5.6e-17, 0, 0) and the function returns (1, 0, 0), which only reflects rounding. With the new check both cases return (0, 0, 1).

A test for a length of exactly zero would repair the first example but not the second, so I compare the length of the mean with a small bound, 1e-12. I test the mean and not the sum, so that the bound does not depend on how many elements meet at the node. Two unit normals have a mean that short only when they are opposite to within about 2e-12 radians. I considered returning the normal of one of the elements, but that would depend on the order in which the elements are walked. The z axis is already this function's answer when there is no direction to give.

Means longer than the bound go through the same division and make_unit as before, so their results do not change. For normals (1, 0, 0) and (0, 1, 0) the mean has length of about 0.71 and is normalised as it is today. The triangle file writer calls compute_node_normals, so its output for such folded nodes probably changes too. A test should pin down a node shared by two elements with the same corners in opposite orientation, expecting the z axis, and an ordinary right-angle fold, expecting the normalised mean.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// Longest mean of unit normals that is taken for rounding noise: the normals cancel each other and
+// have no common direction.
+constexpr double cancelled_mean = 1e-12;
+
 // Averages the unit normals of the valid elements around node i, skipping those for which
-// index_node gives 3 and those without a usable normal; with none left the z axis is returned.
+// index_node gives 3 and those without a usable normal. The z axis is returned when none is left
+// and when those that are left cancel each other.
 giVector3 mean_normal(const trTriBlock& block, int i) {
   double sum[3] = {0.0, 0.0, 0.0};
   int found = 0;
@@ -24,8 +29,12 @@
     sum[2] += n.z();
     ++found;
   }
-  if (found == 0) return giVector3(0.0, 0.0, 1.0);
+  const giVector3 z_axis(0.0, 0.0, 1.0);
+  if (found == 0) return z_axis;
   giVector3 mean(sum[0] / found, sum[1] / found, sum[2] / found);
+  // Example: two elements folded back onto each other have a mean of zero, which make_unit leaves
+  // alone, or of a few units in the last place, which it would scale up to an arbitrary direction.
+  if (mean.length() <= cancelled_mean) return z_axis;
   mean.make_unit();
   return mean;
 }
